The audio-delay box tests never have two boxes with units open side by side. If a box showed another unit's delay, or sent its new value to the wrong unit, these tests would not notice, although an operator with several units would hear the result. Please cover two boxes open at once on different units: each should show its own unit's answer, and applying one should leave the other unit alone. Also cover a reachable unit's box used after another unit has refused its value: it should work normally and raise no further message.

The opening comment describes these tests in the singular: they compare the command lines that "the fake unit" records, and the class comment speaks of "a recording fake unit". The checks follow that picture. The failure test does build a second box, but that box has no unit, so no check has two boxes with units alive together. What one box does to another box's unit is therefore never pinned down.

The gap matters because the answer comes back without a sender. The unit's signal for the delay, `OnGetAudioDelaySettings`, carries only a `QString`, so a box that listened to the wrong unit could not tell from the signal that the text was not meant for it. The box keeps its unit in a member of its own, so it is probably correct today. I expect the new cases to pass as they stand, and their job is to keep that behaviour fixed.

I want the two-box case as a test of its own, placed just before `failures`. It uses alias "d" at octet 83 and alias "e" at octet 84, both of the `ADL` product, because 82 is already taken by the unreachable unit. Their fakes answer 120 and 340. The two values have to differ, since two identical answers would hide a swap. Both boxes are built before either answer is waited for, so both queries are under way while both boxes are listening.

With these inputs, suppose both boxes reacted to unit "e". The present checks would still pass, because each has at most one box with a unit and there is nothing to confuse it with. In the new test the first line has to read 120 and the second 340, so a first box showing 340 fails when the 5000 ms wait for its line runs out. Next, 75 goes into the second box and its OK button is clicked. Unit "e" must then have recorded the query and `zqconfig --delay-play 75`, while unit "d" still has the query alone and the first line still reads 120.

After that I click OK in the first box without touching its line. Unit "d" must receive `zqconfig --delay-play 120`, and the list for "e" must be the same as before. Checking both directions is worthwhile, because a fault that always favours the box built last would pass if only the second box were applied. I compare whole lists, as the present checks do, so an extra line to either unit fails as well. I leave the second box's line unchecked after its value has gone out, because whether a reply to a set command can touch the line is a separate question that still has to be checked.

The failure test is the right place for the other case. At that point one box has just been refused, the text "Failed to apply settings to devices." has been recorded, and its line still holds 40. I can add a listening unit "e" at octet 85 that answers 90, build its box, wait for the 90 and click OK. The unit must record the query and `zqconfig --delay-play 90`, and `boxes.Texts().size()` must still be 1. Today the test goes straight from the refused box to the box without a unit, so a failure that spilled over into a working box would go unseen.

I considered a separate test for this, but it would have to repeat the refused connection, the `m_nMaxRetry` setting and the `SettingsBoxAnswerer`. Building on the state already reached is shorter, and the order matters anyway, since the failure has to come first. The closing count of 1 after the click on the box without a unit stays as it is. The count I add before it shows which of the two boxes is to blame if a second message ever appears.

Waiting needs some care. Answers and recorded commands arrive through the event loop, so I poll for them with the 5000 ms limit for the lines and the usual `QTRY_COMPARE` for the commands. The checks that something did not happen are plain comparisons made after the other unit's command has arrived. Both comments need new wording, because they would otherwise still describe a single fake unit and a last test with no reachable one.

@@ -2,8 +2,8 @@
  * Drives the delay box through its child widgets and compares the exact command lines the fake
  * unit records. Building the box sends the query, the answer fills the edit line, and a click on
  * OK sends the line's text back as the new value. The query is recorded as well, so the expected
- * lists begin with it. The last test covers a unit that cannot be reached and a box without a
- * unit.
+ * lists begin with it. Two boxes open at once are checked to keep to their own units. The last
+ * test covers a unit that cannot be reached, beside one that can, and a box without a unit.
  */
 #include "console/control/audiodelaygroupbox.h"
 
@@ -16,7 +16,8 @@
 #include "support/fakeunit.h"
 #include "uisupport/settingsfixture.h"
 
-// The audio-delay box against a recording fake unit that answers the delay query.
+// The audio-delay box against recording fake units, one behind each unit; those that listen answer
+// the delay query.
 
 class TestAudioDelayGroupBox : public QObject
 {
@@ -66,6 +67,35 @@
                      (QList<QByteArray>{"zqconfig --show --delay-play", "zqconfig --delay-play 1\\;reboot"}));
     }
 
+    // Two boxes open at once: each shows its own unit's answer and sends its value to that unit only.
+    void twoBoxesKeepToTheirUnits()
+    {
+        SettingsFixture fix;
+        QVERIFY(fix.IsLoaded());
+        CQXIDev* pFirst = fix.Unit("d", "ADL", 83);
+        CQXIDev* pSecond = fix.Unit("e", "ADL", 84);
+        fix.Fake("d")->setConfig("--delay-play", "120");
+        fix.Fake("e")->setConfig("--delay-play", "340");
+        CAudioDelayGroupBox first(pFirst, nullptr);
+        CAudioDelayGroupBox second(pSecond, nullptr);
+        auto* pFirstEdit = first.findChild<QLineEdit*>("lineEdit");
+        auto* pSecondEdit = second.findChild<QLineEdit*>("lineEdit");
+        QTRY_COMPARE_WITH_TIMEOUT(pFirstEdit->text(), QStringLiteral("120"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pSecondEdit->text(), QStringLiteral("340"), 5000);
+
+        const QList<QByteArray> secondSent{"zqconfig --show --delay-play", "zqconfig --delay-play 75"};
+        pSecondEdit->setText("75");
+        second.findChild<QPushButton*>("pushButtonOK")->click();
+        QTRY_COMPARE(fix.Commands("e"), secondSent);
+        QCOMPARE(fix.Commands("d"), (QList<QByteArray>{"zqconfig --show --delay-play"}));
+        QCOMPARE(pFirstEdit->text(), QStringLiteral("120"));
+
+        first.findChild<QPushButton*>("pushButtonOK")->click();
+        QTRY_COMPARE(fix.Commands("d"),
+                     (QList<QByteArray>{"zqconfig --show --delay-play", "zqconfig --delay-play 120"}));
+        QCOMPARE(fix.Commands("e"), secondSent);
+    }
+
     void failures()
     {
         SettingsFixture fix;
@@ -83,6 +113,16 @@
         QCOMPARE(boxes.Texts(), QStringList{"Failed to apply settings to devices."});
         QCOMPARE(box.findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("40"));
 
+        // The refused unit does not hold back the box of a reachable one, which opens no message.
+        CQXIDev* pOther = fix.Unit("e", "ADL", 85);
+        fix.Fake("e")->setConfig("--delay-play", "90");
+        CAudioDelayGroupBox other(pOther, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(other.findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("90"), 5000);
+        other.findChild<QPushButton*>("pushButtonOK")->click();
+        QTRY_COMPARE(fix.Commands("e"),
+                     (QList<QByteArray>{"zqconfig --show --delay-play", "zqconfig --delay-play 90"}));
+        QCOMPARE(boxes.Texts().size(), 1);
+
         CAudioDelayGroupBox none(nullptr, nullptr);
         none.findChild<QPushButton*>("pushButtonOK")->click(); // no unit: nothing happens
         QCOMPARE(boxes.Texts().size(), 1);
